When opening, forgetting or restoring a parcel from the result pane fails with an exception, the pane handles nothing. The exception leaves the signal handler, the user gets no explanation from the pane, and after a failed 撤销 the offer is gone although nothing was restored.

The pane should catch such failures itself and show the exception's own message, or "Unknown error" when it has none, readable in full even if it is long. A failed undo should stay on offer for another try. The message should go away at the next such action or when hide_undo() is called.

The pane runs three pieces of code that it does not own: the undo action given to `offer_undo()`, and the `show_` and `forget_` callbacks given to `set_parcels()`. Each is called straight from a signal handler with no `try` around it. These callbacks probably reach the parcel store, and its header says that a failed operation throws `StoreError`, whose message is meant for the user and names the file. So there is an error text ready to be read, and the pane lets it go past.

What happens to such an exception now is decided by glibmm. It catches whatever leaves a slot and hands it to the handlers installed with `Glib::add_exception_handler`. If there is none, it reports an unhandled exception through `g_error`, which ends the program. Whether the window installs a handler, or already catches inside its callbacks, still has to be checked. Either way the pane should not depend on it, because its interface takes arbitrary `std::function` objects.

The undo button has a second problem that no outside handler can mend. Its handler exchanges `undo_action_` for `nullptr` and calls `hide_undo()` before it runs the action. That order is right when the action succeeds, and it protects a new offer made by the action itself. When the action throws, however, the bar is already hidden and the only copy of the action is a local variable that unwinding destroys. The user pressed 撤销, the parcel did not come back, and there is nothing left to press.

Take an offer with the text "已删除 123456" and an action that throws a `std::runtime_error` saying "disk full". Today the click empties `undo_action_`, hides the bar and lets the exception out. With the new lines the handler remembers the text, catches the exception, and calls `offer_undo()` with the same text and the same function. "disk full" then appears on a line above the bar. A second click runs the same action again, and if that one succeeds, both the bar and the message are gone, because `hide_undo()` now clears the message too.

Retrying the same function object is reasonable, since calling a `std::function` leaves it intact. The action may have done part of its work before it threw, but `ParcelStore::restore()` is documented to leave alone a parcel that was recorded anew, so a repeat of that step looks harmless. If the action has made a new offer before failing, `undo_action_` is no longer empty, and I leave that newer offer in place. This keeps the existing rule that the latest offer stands.

Hiding the bar also takes the focus away from the button inside it. I therefore ask `undo_.has_focus()` before `hide_undo()`, and give the focus back when the old offer returns. A keyboard user who pressed the button can then press it again at once. With Ctrl+Z in the list the button does not hold the focus, so the list is left with it.

The message needs a place of its own. Writing it into `undo_text_` is the obvious shortcut, but a failed Delete can happen while an earlier parcel's undo is still on offer. The button would then stand beside a text about something else. The hint is no better, because `set_hint()` belongs to the window, and overwriting it would lose whatever the window put there. A modal dialog would be heavy for a pane that otherwise speaks through quiet lines. So I use a separate label, packed at the end of `box_` after the undo bar, which places it directly above the bar.

The class declaration stays as it is, so the label cannot become a member. The constructor creates it as a managed widget and attaches its pointer to `box_` as GObject data, and the file-local `show_failure()` finds it there. Looking it up by its position among the children would break as soon as someone packs another widget. The box owns the label, so the pointer stays valid for as long as the box holds it. The label also has no-show-all set, so that a `show_all()` from outside does not bring up an empty line.

For the list, a small `run` lambda in `set_parcels()` wraps both callbacks: it clears the old message, calls the function, and shows the failure if there is one. Suppose Delete is pressed on the row with id 7 and `forget_(7)` throws "disk full". Today the exception leaves the key handler before its `return true`. With the new lines the message appears, the handler still returns true, and a standing undo offer keeps its text and its action. If the next Enter or Delete on a row succeeds, the message has been cleared before the callback ran, so it does not outlive its cause.

Getting the words needs some care. In the glibmm series that goes with gtkmm 3, `Glib::Exception` does not derive from `std::exception`, so `failure_text()` rethrows the current exception and catches both kinds. An exception of another type, or one with an empty text, gives `messages::kUnknownError`. A store message names a file, and a path can hold bytes that are not UTF-8, which a GTK label does not accept. For that reason the text goes through `g_utf8_make_valid()` first.

Such a message is also likely to be long because of the path, and the pane takes the width the window gives it. The label therefore wraps with `WRAP_WORD_CHAR`, which can break even inside a path that has no spaces. It gets a dark red through the same CSS provider, since the background is white whatever the theme. The provider has to be added to the label's own style context, as is done for the hint, because a provider added to one context applies to that widget alone.

A test should give `offer_undo()` an action that throws the first time and succeeds the second. After the first click the button should be visible and the message shown, and after the second click both should be hidden with the action called twice. Another should make `forget` throw while an offer stands, and check that the offer still runs its own action. A third should throw something like an `int` and expect "Unknown error". It is also worth checking that a successful row activation, and a direct call to `hide_undo()`, each clear an earlier message.

@@ -3,16 +3,22 @@
  * while it is wanted. set_parcels() binds the list to a shared model, whose row signals from then
  * on decide whether the list is visible. Activating a row or pressing Delete turns the row into a
  * parcel id and passes it to the callbacks stored there. The undo button, Ctrl+Z, offer_undo() and
- * hide_undo() all work on the one undo_action_. The overrides at the end draw the focus ring and
- * keep the content from influencing the pane's size.
+ * hide_undo() all work on the one undo_action_. When a callback or the undo action throws, the
+ * exception ends here and its message is shown on a line above the undo bar. The overrides at the
+ * end draw the focus ring and keep the content from influencing the pane's size.
  */
 #include "shell/result_stand_in.h"
 
 #include <gdk/gdkkeysyms.h>
+#include <glibmm/exception.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/stylecontext.h>
 
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "base/messages.h"
 #include "store/parcel_rules.h"
@@ -24,7 +30,38 @@
 constexpr char kStandInCss[] = R"css(
 .vesk-result-stand-in { background-color: #ffffff; }
 .vesk-result-stand-in label { color: #505050; }
+.vesk-result-stand-in label.vesk-failure { color: #a40000; }
 )css";
+
+// The key under which the pane's box keeps a pointer to its label for failures.
+constexpr char kFailureLabel[] = "vesk-failure-label";
+
+// Shows `text` on the failure line of `box`; empty hides the line.
+void show_failure(Gtk::Box& box, const Glib::ustring& text) {
+    auto* label =
+        static_cast<Gtk::Label*>(g_object_get_data(G_OBJECT(box.gobj()), kFailureLabel));
+    label->set_text(text);
+    label->set_visible(!text.empty());
+}
+
+// The message of the exception being handled; to be called inside a catch block only.
+Glib::ustring failure_text() {
+    std::string words;
+    try {
+        throw;
+    } catch (const Glib::Exception& error) {  // no std::exception in this glibmm
+        words = error.what().raw();
+    } catch (const std::exception& error) {
+        words = error.what();
+    } catch (...) {
+        // It has no words of its own.
+    }
+    if (words.empty()) return messages::kUnknownError;
+    // A message may name a file, and a path need not be UTF-8, which a label insists on.
+    const std::unique_ptr<char, decltype(&g_free)> valid(g_utf8_make_valid(words.c_str(), -1),
+                                                         &g_free);
+    return valid.get();
+}
 
 }  // namespace
 
@@ -72,10 +109,36 @@
         // The action is taken out before it runs, because hide_undo() clears the member, and so
         // that a new offer made by the action itself is not wiped afterwards.
         auto undo = std::exchange(undo_action_, nullptr);
+        const Glib::ustring offered = undo_text_.get_text();
+        // Asked before hiding, since the button loses the focus with the bar.
+        const bool had_focus = undo_.has_focus();
         hide_undo();
-        if (undo) undo();
+        if (!undo) return;
+        try {
+            undo();
+        } catch (...) {
+            // The same offer stands again for another try, unless the action made a newer one.
+            if (!undo_action_) {
+                offer_undo(offered, std::move(undo));
+                if (had_focus) undo_.grab_focus();
+            }
+            show_failure(box_, failure_text());
+        }
     });
     box_.pack_end(undo_bar_, Gtk::PACK_SHRINK);
+
+    auto* failure = Gtk::manage(new Gtk::Label);
+    failure->get_style_context()->add_class("vesk-failure");
+    failure->get_style_context()->add_provider(css, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    failure->set_line_wrap(true);
+    failure->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+    failure->set_xalign(0);
+    failure->set_margin_start(8);
+    failure->set_margin_end(8);
+    failure->set_margin_bottom(4);
+    failure->set_no_show_all();
+    g_object_set_data(G_OBJECT(box_.gobj()), kFailureLabel, failure);
+    box_.pack_end(*failure, Gtk::PACK_SHRINK);
     box_.show();
     add(box_);
 }
@@ -110,14 +173,23 @@
         auto it = parcels_.get_model()->get_iter(path);
         return it ? std::int64_t((*it)[columns.id]) : 0;
     };
+    // Calls `action` and shows why it failed, if it throws; an undo on offer is left alone.
+    const auto run = [this](const std::function<void(std::int64_t)>& action, std::int64_t id) {
+        show_failure(box_, "");
+        try {
+            action(id);
+        } catch (...) {
+            show_failure(box_, failure_text());
+        }
+    };
     parcels_.signal_row_activated().connect(
-        [this, id_at](const Gtk::TreeModel::Path& path, Gtk::TreeViewColumn*) {
-            if (auto id = id_at(path); id && show_) show_(id);
+        [this, id_at, run](const Gtk::TreeModel::Path& path, Gtk::TreeViewColumn*) {
+            if (auto id = id_at(path); id && show_) run(show_, id);
         });
     // Connected with `false`, so it runs before the tree view's own key handling; returning true
     // keeps the key from going further.
     parcels_.signal_key_press_event().connect(
-        [this, id_at](GdkEventKey* event) {
+        [this, id_at, run](GdkEventKey* event) {
             // Ctrl+Z takes back a Delete while its 撤销 is offered.
             if ((event->keyval == GDK_KEY_z || event->keyval == GDK_KEY_Z) &&
                 (event->state & gtk_accelerator_get_default_mod_mask()) == GDK_CONTROL_MASK) {
@@ -132,7 +204,7 @@
             parcels_.get_cursor(path, column);
             // Without a cursor row there is nothing to delete, and the key is passed on.
             if (path.empty()) return false;
-            if (auto id = id_at(path); id && forget_) forget_(id);
+            if (auto id = id_at(path); id && forget_) run(forget_, id);
             return true;
         },
         false);
@@ -173,6 +245,7 @@
 }
 
 void ResultStandIn::hide_undo() {
+    show_failure(box_, "");
     undo_action_ = nullptr;
     undo_bar_.hide();
 }
